The telemetry read-back test is harder to read and extend than it should be. Every check in the per-decisecond loop carries its own failure label, so a check added without one would fail without saying which tenth of a second is wrong. The later checks on single moments of the drive repeat the same lookup expression for each field, and the recording's file name is spelled twice. Please remove this repetition. All existing checks, expected values and tolerances must stay, and a failure inside the loop must still identify its decisecond, though the wording of that output may change.

The test walks every entry of the grid and compares the sample with the simulated drive, then looks at a handful of particular moments. Both halves are correct in what they check. The trouble is that the same small pieces of text are written again and again, and they hide the numbers a reader actually wants to see.

In the loop, the repeated piece is the failure label. All fourteen checks end in `<< decisecond`: eight compare `sample` with the drive, and six test what the car and its driver can do. The label is necessary, because a failed comparison of two speeds means little without its position in the grid. However, it belongs to the iteration and not to the individual check. Writing it fourteen times also pushes the steering check onto a second line and the grip check onto a third.

There is also a practical weakness. Nothing forces the next person to add the label. A new `EXPECT_NEAR` in this loop without `<< decisecond` compiles and passes, and its omission only shows on the day it fails, when the output gives two values and no decisecond. I want the loop itself to supply that information, so that a new check gets it without anyone having to remember.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. One such statement at the top of the loop body attaches its message to every failure reported while that scope is alive, including the pit lane check nested inside the `if`. The trace disappears at the end of each iteration, so it cannot leak into the next decisecond or into the checks after the loop. I build the message with `::testing::Message()`. The leading `::` matters, because this project has its own `skelder::testing` namespace, and an unqualified `testing` here would find that one first.

I considered moving the two groups of checks into helper functions that take the sample and the two drive states. That would shorten the test body, but the label would still have to be passed in or repeated, and the comments explaining the +50 ms and +90 ms instants would be separated from the comparisons that depend on them. Keeping the checks where they are and removing only the noise is the smaller and clearer step.

In the second half, the repeated piece is the lookup. `at(0.5)` is evaluated three times for the standing car, `at(run.startSeconds + 3)` twice, `at(run.endSeconds - 0.5)` twice, and the middle of the braking zone and of the hairpin three times each. A reader has to compare those arguments to be sure that the checks concern one instant. I bind each of these samples to a name once: `standing`, `flatOut`, `straightEnd`, `midBraking` and `midHairpin`. The lookup at `run.startSeconds + 1` is used by a single check, so I leave it inline.

The names also repair a small inaccuracy. The present variable `apex` holds the average of `entrySeconds` and `exitSeconds`, whereas `CornerPass` has its own `apexSeconds`, documented as the slowest point of the corner. Those two times need not agree. `midHairpin` says what the expression computes. I do not switch to `apexSeconds`, since that would check a different instant, and this work must not alter what is being tested. Once the sample is bound, `middle` and `apex` have no other use and can go.

Two examples show that the outcome is unchanged. Suppose the throttle differs by 0.002 at decisecond 120. Today the comparison against 0.00051 fails and the message ends in a bare `120`. Afterwards the same comparison fails, and the trace beneath it reads `decisecond 120`. For a braking zone from 20.0 s to 22.0 s, `middle` is 21.0 today and three lookups are made at 21.0. Afterwards one lookup is made at 21.0, and `brake`, `throttle` and `lonG` are read from that one sample, against the same limits of 0.6, 0.0 and -1.2.

Binding the samples raises a question of lifetime and of missing keys. The lookup returns `*grid.find(...)` from a lambda that deduces its return type, so the caller receives a copy of an `OverlayTelemetrySample`, which is a plain struct of numbers. Holding it by value is therefore safe. `find` gives a null pointer for a key outside the grid, and the dereference is no more protected than before, but it is reached for the same instants, so no new risk appears. The hairpin lookup also stays after `ASSERT_EQ(hairpin.name, "T1 hairpin")`, so a wrong corner still stops the test before its samples are read.

The recording's path gets the same treatment. `directory / "telemetry.mp4"` is written once for the writer and once for the extraction service, and the two must agree for the test to make sense. One `recording` path makes that agreement automatic. I leave `g` and its literal alone: it is already declared once, and a conversion factor stated by the test itself keeps the expected values independent of the simulation's constant.

The trace does cost something, since its message is built in every iteration and not only on a failure. For the few hundred deciseconds of a 31 second recording that is negligible next to writing the file. No new test is needed, because this is already a test and its coverage does not change. What I have to verify is that all fourteen loop checks and every later check survive with the same operands and tolerances, and that the file still compiles with the samples held by name.

@@ -26,9 +26,10 @@
     skelder::testing::TempDir directory;
     const SampleOptions options{
         .seconds = 31, .width = 64, .height = 64, .audio = false, .seed = 11};
-    writeSampleRecording(directory / "telemetry.mp4", options);
+    const std::filesystem::path recording = directory / "telemetry.mp4";
+    writeSampleRecording(recording, options);
     const ParsedTelemetryData data =
-        BasicTelemetryExtractionService().extractTelemetry(directory / "telemetry.mp4", true, true);
+        BasicTelemetryExtractionService().extractTelemetry(recording, true, true);
     const DriveSimulation drive = sampleDrive(options);
     const DecisecondGrid& grid = data.overlaySamplesByDecisecond;
     ASSERT_FALSE(grid.empty());
@@ -40,33 +41,32 @@
 
     const double g = 9.80665;
     for (const auto& [decisecond, sample] : grid) {
+        SCOPED_TRACE(::testing::Message() << "decisecond " << decisecond);
         // The header clock runs 0.65 s ahead, so rates fall due off the whole decisecond: the
         // 10 Hz channels report at +50 ms, the 50 Hz and 100 Hz ones last at +90 ms. Tolerances
         // are the recorder's resolution.
         const DriveState at5 = sent(drive, decisecond, 5);
         const DriveState at9 = sent(drive, decisecond, 9);
-        EXPECT_NEAR(sample.speedMps, at5.speedMps, 0.0051) << decisecond;
-        EXPECT_EQ(sample.gear, at5.gear) << decisecond;
-        EXPECT_NEAR(sample.throttle, at9.throttle, 0.00051) << decisecond;
-        EXPECT_NEAR(sample.brake, at9.brake, 0.00051) << decisecond;
-        EXPECT_NEAR(sample.rpm, at9.engineRpm, 0.5) << decisecond;
-        EXPECT_NEAR(sample.steeringDeg, at9.steeringAngleRadians * 180 / std::numbers::pi, 0.006)
-            << decisecond;
-        EXPECT_NEAR(sample.latG, at9.lateralAccelerationMps2 / g, 0.0051 / g) << decisecond;
-        EXPECT_NEAR(sample.lonG, at9.longitudinalAccelerationMps2 / g, 0.0051 / g) << decisecond;
+        EXPECT_NEAR(sample.speedMps, at5.speedMps, 0.0051);
+        EXPECT_EQ(sample.gear, at5.gear);
+        EXPECT_NEAR(sample.throttle, at9.throttle, 0.00051);
+        EXPECT_NEAR(sample.brake, at9.brake, 0.00051);
+        EXPECT_NEAR(sample.rpm, at9.engineRpm, 0.5);
+        EXPECT_NEAR(sample.steeringDeg, at9.steeringAngleRadians * 180 / std::numbers::pi, 0.006);
+        EXPECT_NEAR(sample.latG, at9.lateralAccelerationMps2 / g, 0.0051 / g);
+        EXPECT_NEAR(sample.lonG, at9.longitudinalAccelerationMps2 / g, 0.0051 / g);
         // What the car can do, and a driver does: the tyres' grip (1% for the smoothing of the
         // inputs, and the sensors' noise), one pedal at a time, gears with the engine below its
         // shift point, the pit lane's limit.
         const VehicleModel& car = drive.options().vehicle;
-        EXPECT_TRUE(at9.speedMps >= 0 && at9.speedMps < 75) << decisecond;
+        EXPECT_TRUE(at9.speedMps >= 0 && at9.speedMps < 75);
         EXPECT_LE(std::abs(at9.lateralAccelerationMps2),
-                  car.lateralGripAt(at9.speedMps) * 1.01 + 0.35)
-            << decisecond;
-        EXPECT_TRUE(at9.throttle == 0 || at9.brake == 0) << decisecond;
-        EXPECT_TRUE(at9.gear >= 1 && at9.gear <= car.topGear()) << decisecond;
-        EXPECT_LE(at9.engineRpm, car.upshiftRpm + 100) << decisecond;
+                  car.lateralGripAt(at9.speedMps) * 1.01 + 0.35);
+        EXPECT_TRUE(at9.throttle == 0 || at9.brake == 0);
+        EXPECT_TRUE(at9.gear >= 1 && at9.gear <= car.topGear());
+        EXPECT_LE(at9.engineRpm, car.upshiftRpm + 100);
         if (drive.segmentNameAt(at9.seconds) == "Pit lane") {
-            EXPECT_LE(at9.speedMps, kPitLaneSpeedLimitMps + 0.01) << decisecond;
+            EXPECT_LE(at9.speedMps, kPitLaneSpeedLimitMps + 0.01);
         }
     }
 
@@ -74,29 +74,32 @@
         return *grid.find(static_cast<std::int64_t>(std::floor((driveSeconds + kLag) * 10)));
     };
     // Standing in the pit box: engine idling, no speed.
-    EXPECT_EQ(at(0.5).speedMps, 0.0);
-    EXPECT_NEAR(at(0.5).rpm, 850, 15);
-    EXPECT_EQ(at(0.5).gear, 1);
+    const OverlayTelemetrySample standing = at(0.5);
+    EXPECT_EQ(standing.speedMps, 0.0);
+    EXPECT_NEAR(standing.rpm, 850, 15);
+    EXPECT_EQ(standing.gear, 1);
     // Flat out down the main straight, in fourth or fifth.
     const FullThrottleRun& run = drive.fullThrottleRuns().front();
-    EXPECT_EQ(at(run.startSeconds + 3).throttle, 1.0);
-    EXPECT_EQ(at(run.startSeconds + 3).brake, 0.0);
-    EXPECT_GT(at(run.endSeconds - 0.5).speedMps, 50);
-    EXPECT_GE(at(run.endSeconds - 0.5).gear, 5);
+    const OverlayTelemetrySample flatOut = at(run.startSeconds + 3);
+    EXPECT_EQ(flatOut.throttle, 1.0);
+    EXPECT_EQ(flatOut.brake, 0.0);
+    const OverlayTelemetrySample straightEnd = at(run.endSeconds - 0.5);
+    EXPECT_GT(straightEnd.speedMps, 50);
+    EXPECT_GE(straightEnd.gear, 5);
     EXPECT_GT(at(run.startSeconds + 1).lonG, 0.3);
     // Hard on the brakes for the hairpin.
     const BrakingZone& braking = drive.brakingZones().front();
-    const double middle = (braking.startSeconds + braking.endSeconds) / 2;
-    EXPECT_GT(at(middle).brake, 0.6);
-    EXPECT_EQ(at(middle).throttle, 0.0);
-    EXPECT_LT(at(middle).lonG, -1.2);
+    const OverlayTelemetrySample midBraking = at((braking.startSeconds + braking.endSeconds) / 2);
+    EXPECT_GT(midBraking.brake, 0.6);
+    EXPECT_EQ(midBraking.throttle, 0.0);
+    EXPECT_LT(midBraking.lonG, -1.2);
     // Round the hairpin, a left-hander: negative lateral G and steering.
     const CornerPass& hairpin = drive.corners().front();
     ASSERT_EQ(hairpin.name, "T1 hairpin");
-    const double apex = (hairpin.entrySeconds + hairpin.exitSeconds) / 2;
-    EXPECT_LT(at(apex).latG, -1.0);
-    EXPECT_LT(at(apex).steeringDeg, -120);
-    EXPECT_LT(at(apex).speedMps, 15);
+    const OverlayTelemetrySample midHairpin = at((hairpin.entrySeconds + hairpin.exitSeconds) / 2);
+    EXPECT_LT(midHairpin.latG, -1.0);
+    EXPECT_LT(midHairpin.steeringDeg, -120);
+    EXPECT_LT(midHairpin.speedMps, 15);
     // The per-second buckets see the same peaks.
     double peakLateral = 0;
     for (const auto& bucket : data.contiguousBuckets)
